The session line fuzzer compares the lines it reads with a full model, but it holds what is made of those lines only to loose rules. A word that goes missing, an SSID that should be dropped but stays, or a login call that loses a letter all pass today. The requests gathered from a user's line or from a BBS host's words are not checked at all. For the lines the fuzzer reads, the words, SSIDs, login calls and both kinds of request should match the documented rules exactly, so that a wrong lookup or a wrong caller stops the run.

The fuzzer already does the hard half of its job well. It compares the events from the reader with `expected_events`, a model over the whole input, so any difference in a line is caught. After that it goes through the lines and applies `split_words`, `drop_ssid`, `is_empty_argument` and `user_call_from_word`, but there it only asks whether the answer looks plausible. Plausible answers can still be wrong, and these are the answers that decide which station is looked up and who is said to be asking.

The word check shows the gap. `count` must lie between 0 and `SESSION_WORDS_MAX`, and each word must be non-empty, free of spaces and inside `copy`. Take the line `qth w1xz-7`. A splitter that returns 1 and only the word `qth` passes all of that, because nothing says that there should be two words. Words returned in the wrong order would pass as well.

The SSID check works in one direction only. When `drop_ssid` reports a drop, the part taken off must be a dash and a number from 0 to 15 after a letter or digit. When it reports no drop, the word must merely be unchanged. So for `w1xz-7`, a `drop_ssid` that does nothing and returns 0 satisfies every condition, although the documented result is `w1xz` and a return of 1.

The emptiness check has the same shape. A count of 0 requires `is_empty_argument` to agree, but a line with words in it may also be called empty without any complaint. Every line that yields a word holds a byte other than a space, so the two answers must agree in both directions.

The cure is the one that already serves the lines: write the rule out plainly and compare for equality. I add a model for the words, one for the word without its SSID, and one for the login call. Patching the loose conditions with a few more conditions would be shorter, but each would describe another symptom, while equality with a small model covers them together. Each model is simple enough to check by eye against the comments in the header.

Nothing that is checked now may be lost. The exact count implies the old range, since the smaller of the word count and `SESSION_WORDS_MAX` is never negative and never above that limit. The comparison with `without_ssid` implies each old condition on a drop, because the model cuts only at the last dash, after a letter or digit, and only before one digit or `10` to `15`. The checks that words are non-empty and point into `copy` stay, and they run before a word is compared.

For `w1xz-7` the new lines want `kept` to be `w1xz` and `dropped` to be non-zero. For `w1xz-16` and `w1xz-07` the model returns the word unchanged, so `dropped` must be 0. A word such as `-7` has its dash at position 0 and is also left alone. `a-5-7` becomes `a-5`, as only the SSID at the end goes.

The login call needs some care about what is passed in. The existing code passes the whole line to `user_call_from_word`, spaces included, and the header speaks of a login word. How a trailing space after `-7` should count is not something I want to settle in a fuzzer. I therefore leave that loose check on the whole line as it is and make the exact comparison on each word. For `w1xz-7` the call must be `W1XZ`; today the rules for a whole line would let `W1XZ7` or `W` through.

The call model drops the SSID first, then keeps letters, digits and `/` in upper case, and stops at `USER_CALL_MAX` characters, which is 31. The limit counts kept characters, not characters read, because the header describes the cut in that order. A word made of punctuation leaves nothing, and then the function must return 0.

The larger gap is the request itself, which is the thing handed on for lookup. I take each line as a user's request, with its first word doubling as the login word so that the caller is exercised too. When that word holds no call sign, the request gets the unknown caller instead. A line of no words must leave the function null and no arguments. I do not fold such a request, because the header does not say what folding means without a function.

After folding, the function must be the first word in lower case. The arguments must be the next words, at most `SESSION_CALLS_MAX` of them, and a request named `qth` must be recognised as one. For `QTH w1xz-7 n1abc-16` that means the function `qth` and the arguments `W1XZ` and `N1ABC-16`. For any other function the arguments stay as typed, since the header gives upper case and the SSID rule to a qth only.

The number of dropped calls deserves less than equality. `SESSION_WORDS_MAX` is 22, the function and 21 calls, so a line of 40 words is known to have too many calls but not by how many. I require `dropped` to be 0 when the calls fit, and non-zero for a request line of more than 21 words. An exact figure would only record how the splitting happens to stop.

A BBS host hands over its words differently: each may hold several calls, and one request collects them all. I use the lines of the whole input as those words, which also tests that the arguments accumulate across calls. The words are split in place and the arguments presumably point into them, so the function takes its own copy of the lines and keeps it alive until the comparison is done. Here I demand that `dropped` is 0 when the calls fit, and leave the opposite case open, because the header promises a sign of too many calls for a request line and makes no such promise for these words.

The models are kept independent of the program: they use their own case folding instead of `to_upper_case` and `to_lower_case`, so an error there cannot hide itself. The one place where I rely on the program is `is_qth` in `check_arguments`, which chooses the rule for the arguments, and that is why both callers first check its answer for `qth`. Inputs worth keeping in a corpus are a word with each kind of SSID ending, a `QTH` line in mixed case, a line of exactly 21 words and one of 22, a line of spaces, and several short lines that together exceed 20 calls.

@@ -1,14 +1,16 @@
 // vxhost's session line reader on any bytes a user can send, in reads of
 // any size: the lines, timing marks and interrupts must be those of the
 // whole input read at once, each line within its bound and free of
-// control bytes, and the words, the login call and the SSIDs dropped
-// from them must keep to their rules.
+// control bytes, and the words, the login call, the SSIDs dropped from
+// them and the requests gathered from them must be those of the rules
+// written out here.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,109 @@
     if (line.size() < SESSION_LINE_MAX) line += (char)ch;
   }
   return events;
+}
+
+// All the words of a line: what stands between its spaces.
+static std::vector<std::string> expected_words(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : line + " ") {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+static std::string upper_case(std::string text) {
+  for (char &ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+  return text;
+}
+
+static std::string lower_case(std::string text) {
+  for (char &ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return text;
+}
+
+// The word without the SSID at its end: "-" and 0 to 15, with no leading
+// zero, right after a letter or digit.
+static std::string without_ssid(const std::string &word) {
+  size_t dash = word.rfind('-');
+  if (dash == std::string::npos || dash == 0 || !isalnum((unsigned char)word[dash - 1])) return word;
+  std::string ssid = word.substr(dash + 1);
+  bool one_digit = ssid.size() == 1 && isdigit((unsigned char)ssid[0]);
+  bool two_digits = ssid.size() == 2 && ssid[0] == '1' && ssid[1] >= '0' && ssid[1] <= '5';
+  return one_digit || two_digits ? word.substr(0, dash) : word;
+}
+
+// The call sign a login word holds; empty when it holds none.
+static std::string expected_call(const std::string &word) {
+  std::string call;
+  for (char ch : upper_case(without_ssid(word))) {
+    bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '/';
+    if (kept && call.size() < USER_CALL_MAX) call += ch;
+  }
+  return call;
+}
+
+// The arguments of a folded request are the first of `calls`: in upper
+// case and without their SSIDs for a qth, as typed for anything else.
+static void check_arguments(const request &q, const std::vector<std::string> &calls) {
+  size_t count = std::min(calls.size(), (size_t)SESSION_CALLS_MAX);
+  if (q.arg_count != (int)count) abort();
+  if (calls.size() == count && q.dropped != 0) abort();
+  for (size_t i = 0; i < count; i++) {
+    std::string call = is_qth(&q) ? without_ssid(upper_case(calls[i])) : calls[i];
+    if (q.args[i] != call) abort();
+  }
+}
+
+// The line as a user's request, its first word also as the login word.
+static void check_request_line(const std::string &line, const std::vector<std::string> &words) {
+  request q;
+  request_start(&q, "1");
+  std::string login = words.empty() ? "" : words[0];
+  std::string user = expected_call(login);
+  if ((take_user_call(&q, login.c_str()) != 0) != !user.empty()) abort();
+  if (user.empty()) {
+    take_unknown_caller(&q);
+    user = UNKNOWN_CALLER;
+  }
+  take_request_line(&q, line.c_str());
+  if (words.empty()) {
+    if (q.function != nullptr || q.arg_count != 0 || q.dropped != 0) abort();
+    return;
+  }
+  fold_request(&q);
+  if (q.user == nullptr || q.user != user) abort();
+  if (q.function == nullptr || q.function != lower_case(words[0])) abort();
+  if (strcmp(q.function, "qth") == 0 && !is_qth(&q)) abort();
+  // Too many calls must show, though not how many there were.
+  if (words.size() > SESSION_CALLS_MAX + 1 && q.dropped == 0) abort();
+  check_arguments(q, std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+// All the lines as the words of a BBS host, each holding any number of
+// calls, gathered into one qth. The lines are a copy: they are split in
+// place, and must outlive the request.
+static void check_bbs_request(std::vector<std::string> lines) {
+  request q;
+  request_start(&q, "1");
+  take_unknown_caller(&q);
+  take_qth(&q);
+  std::vector<std::string> calls;
+  for (std::string &line : lines) {
+    for (const std::string &word : expected_words(line)) calls.push_back(word);
+    take_fbb_word(&q, &line[0]);
+  }
+  fold_request(&q);
+  if (!is_qth(&q)) abort();
+  check_arguments(q, calls);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,10 +249,12 @@
     memcpy(copy, line.c_str(), line.size() + 1);
     char *words[SESSION_WORDS_MAX];
     int count = split_words(copy, words, SESSION_WORDS_MAX);
-    if (count < 0 || count > SESSION_WORDS_MAX) abort();
+    const std::vector<std::string> expected = expected_words(line);
+    if (count != (int)std::min(expected.size(), (size_t)SESSION_WORDS_MAX)) abort();
     for (int i = 0; i < count; i++) {
+      if (words[i] < copy || words[i] >= copy + sizeof copy) abort();
       if (words[i][0] == '\0' || strchr(words[i], ' ') != nullptr) abort();
-      if (words[i] < copy || words[i] >= copy + sizeof copy) abort();
+      if (words[i] != expected[(size_t)i]) abort();
       // An SSID dropped is "-" and 0 to 15 at the word's end, after a
       // letter or digit; nothing else is ever taken.
       std::string word = words[i];
@@ -155,16 +262,15 @@
       memcpy(call, word.c_str(), word.size() + 1);
       int dropped = drop_ssid(call);
       std::string kept = call;
-      if (!dropped && kept != word) abort();
-      if (dropped) {
-        if (word.compare(0, kept.size(), kept) != 0 || kept.empty() || !isalnum((unsigned char)kept.back())) abort();
-        std::string ssid = word.substr(kept.size());
-        if (ssid[0] != '-' || ssid.size() < 2 || ssid.size() > 3) abort();
-        if (ssid.size() == 3 && (ssid[1] != '1' || ssid[2] < '0' || ssid[2] > '5')) abort();
-        if (ssid.size() == 2 && !isdigit((unsigned char)ssid[1])) abort();
-      }
-    }
-    if (count == 0 && !is_empty_argument(line.c_str())) abort();
+      if (kept != without_ssid(word) || (dropped != 0) != (kept != word)) abort();
+      // The same word as a login word.
+      std::string login = expected_call(word);
+      char user[USER_CALL_MAX + 1];
+      if ((user_call_from_word(word.c_str(), user) != 0) != !login.empty()) abort();
+      if (!login.empty() && login != user) abort();
+    }
+    if ((count == 0) != (is_empty_argument(line.c_str()) != 0)) abort();
+    check_request_line(line, expected);
     char call[USER_CALL_MAX + 1];
     if (user_call_from_word(line.c_str(), call)) {
       size_t length = strlen(call);
@@ -175,5 +281,6 @@
       }
     }
   }
+  check_bbs_request(lines);
   return 0;
 }
